When libsodium cannot be loaded, reading an update public key or checking an update signature says only "the minisign checker could not start". The message should keep that wording and also give the underlying cause, so that a broken installation can be diagnosed from the error alone.

Both `parse_minisign_public_key` and `verify_minisign` begin by asking `sodium_ready()`, which reduces the result of `sodium()` to a bool through `has_value()`. When that is false, each function returns the fixed text "the minisign checker could not start". The cause is lost at that point, although `sodium()` returns a `std::expected` that carries an error string. A missing library, a missing function and a failed initialisation probably all end in this same sentence, yet each needs a different repair.

I replace the bool helper with `require_sodium()`, which returns a `std::expected<void, std::string>` and builds the message from the existing sentence, a colon and `sodium().error()`. The two entry points then pass a failure on with `CORV_TRY`, the idiom that the updater already uses around `verify_minisign`. I could append the error at both call sites instead, but that would keep two copies of the wording that could drift apart. Writing to a log from here would be worse, because both functions already hand their errors to the caller, who decides where to show them.

Suppose the loader reports "libsodium.so.23: cannot open shared object file: No such file or directory". Today a caller that passes any key text gets "the minisign checker could not start". Afterwards it gets "the minisign checker could not start: libsodium.so.23: cannot open shared object file: No such file or directory". With the library loaded, `require_sodium()` succeeds and both functions go on to `file_text` as they do now. The guard also has to stay ahead of that call, because `decode_base64` dereferences `sodium()` without a check.

The old sentence remains the start of the message, so a caller that looks for it as a substring still finds it, while an exact comparison would no longer match. I still have to check that no test makes one. The failure path is awkward to test where libsodium is installed, and the load result is probably kept for the life of the process. A test for it would need a separate process without the library, and should pin down that both functions return the prefix followed by a non-empty cause.

@@ -48,7 +48,13 @@
   return api;
 }
 
-bool sodium_ready() { return sodium().has_value(); }
+// Succeeds when libsodium has loaded. Otherwise the error carries the cause kept by `sodium()`, so
+// that a missing library, a missing function and a failed start can be told apart.
+std::expected<void, std::string> require_sodium() {
+  const auto& api = sodium();
+  if (!api) return std::unexpected("the minisign checker could not start: " + api.error());
+  return {};
+}
 
 // Precondition: libsodium has loaded, since `sodium()` is dereferenced without a check. The output
 // is sized to the input length because decoded base64 is never longer than its text; it is then
@@ -94,7 +100,7 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  if (!sodium_ready()) return std::unexpected(std::string("the minisign checker could not start"));
+  CORV_TRY(require_sodium());
   std::string file = file_text(text);
   auto lines = lines_of(file);
   std::string_view key_line;
@@ -115,7 +121,7 @@
 
 std::expected<void, std::string> verify_minisign(std::string_view message, std::string_view signature,
                                                  const MinisignPublicKey& key) {
-  if (!sodium_ready()) return std::unexpected(std::string("the minisign checker could not start"));
+  CORV_TRY(require_sodium());
   std::string file = file_text(signature);
   auto lines = lines_of(file);
   // Four lines are expected: the untrusted comment, the signature, the trusted comment and the
